The slope spawner's rule table cannot fully describe where a new element goes. Every row accepts a `below` distance, but a `beside_view` row ignores it, so a number written there compiles and does nothing. The distances that deer and skiers do use are fixed inside `place` and cannot be set per kind.

Let each row state its whole placement, with only the distances that its placement uses, so that a kind can be tuned from the table and a stray distance is rejected at compile time. Today's kinds must keep their positions, and the sequence of random draws must not change.

The rule table is meant to be the one place where a spawn kind is described, and for most columns it is. Placement is the exception. A row picks an enumerator of `placement` and may add `below`, which defaults to 250. The function `place` then branches on the enumerator and reads `below` only in the `below_room` branch. For `beside_view` it uses the literals 100, 200, 200 and 400, which appear nowhere in the table.

This causes two problems. The first is a silent mistake: if someone adds 400 after `placement::beside_view` in the deer row, hoping to move the deer, the row compiles, `below` becomes 400 and the deer appear exactly where they did before. The second is that deer and skiers share one hard-coded band. Giving one of them a different band means adding another enumerator or a special case in `place`, although a different distance is plainly data.

The cause is that one flat struct carries the parameters of two placements that have different parameters. I could add the missing distances to `spawn_rule` beside `below`, but then every row would carry fields that its placement ignores, which is the present problem made larger. A pair of small structs fits better. `below_room` holds `below`, `beside_view` holds `gap`, `width` and `half_height`, and `where` becomes a `std::variant` of the two. A row then names its placement and can give only the distances that belong to it.

I also consider storing a function pointer per row, as the `type` column does. That would move the distances into separate functions, one for each variation, and out of the table again. A class hierarchy with a virtual `place` would need pointers to separately defined objects. The variant keeps the values inside the row, the table stays `constexpr`, and the only new dependency is the standard `<variant>` header.

The defaults have to reproduce today's numbers. `below_room{}` gives 250 and the yeti's row says `below_room{500}`. In `beside_view`, `gap` is 100 and `width` is 200, so x lies 100 to 300 pixels left of the view. `half_height` is 200, and the vertical draw runs from 0 to twice that, which is the present 400. The y coordinate starts from `w.view.h` and does not include `w.view.y`; I keep that as it is, because changing it would be a separate decision about behaviour.

The random draws need more care than the arithmetic. All spawning takes its numbers from `w.random`, so one additional draw, or two draws in swapped order, would change everything that follows for a given seed. `below_room` therefore still makes one draw, for x, and `beside_view` still makes two, x first and then y. I put these in separate statements, because the evaluation order of function arguments is not fixed in C++. It also rules out one general rectangle with a vertical spread of 0 for `below_room`: calling `irandom(0)` for y would probably still advance the generator.

Two examples check the arithmetic. Take a view with x 0 and height 800, and a deer whose draws are 50 and 120. The present code computes 0 - 100 - 50 = -150 and 800 + 200 - 120 = 880, and the new code gets the same values from `gap` and `half_height`. If the row says `beside_view{400}`, the same draws give x = -450, whereas today a trailing 400 still gives -150. For the yeti in a room 800 high, both forms give y = 1300.

In `run_spawner`, the checks on distance, cap and remainder stay in the same order, and placement still happens only after all of them pass. `std::visit` selects the `place` overload for the alternative that the row holds. If a third placement joins the variant later without an overload of its own, the visit does not compile, so nobody can forget that half of the work. Callers are unaffected: `objControl` calls `run_spawner` with the world and the distance, and neither the signature nor the results change.

A test should fix the seed, run the spawner over a range of distances and compare the type and position of everything created with what the present code gives, so that both the distances and the draw order are pinned down. The range should go past five zones so that the yeti's 500 is included as well as the deer and skier band. A stray distance in a row, such as a number after `beside_view{}`, needs no runtime test, because the aggregate then has too many initializers and the compiler rejects it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "game/slope/elements.hpp"
 #include "game/slope/objCoin.hpp"
@@ -20,9 +21,16 @@
 constexpr double zone = 5000;  // 50 metres; the thresholds are multiples of it
 constexpr double always = -std::numeric_limits<double>::infinity();
 
-enum class placement {
-    below_room,   // anywhere across the room, `below` pixels under its bottom edge
-    beside_view,  // 100 to 300 pixels left of the view, about its bottom edge
+// Anywhere across the room, under its bottom edge.
+struct below_room {
+    double below = 250;  // pixels
+};
+
+// Left of the view, about the height of its bottom edge; distances in pixels.
+struct beside_view {
+    int gap = 100;          // from the view's left edge to the nearest place
+    int width = 200;        // from the nearest place to the farthest
+    int half_height = 200;  // above and below the bottom edge
 };
 
 struct spawn_rule {
@@ -31,19 +39,18 @@
     int period;
     int range;  // the remainder must equal a draw from 0 to range; -1: must be 0
     int cap;    // fewer than this alive
-    placement where;
-    double below = 250;
+    std::variant<below_room, beside_view> where;
 };
 
 constexpr spawn_rule rules[] = {
-    {&objTree::type, always, 15, 15, 30, placement::below_room},
-    {&objRock::type, 1 * zone, 30, 30, 15, placement::below_room},
-    {&objLake::type, 6 * zone, 60, 60, 5, placement::below_room},
-    {&objDeer::type, 2 * zone, 150, 100, 10, placement::beside_view},
-    {&objSkier::type, 4 * zone, 250, 200, 10, placement::beside_view},
-    {&objSnowman::type, 3 * zone, 300, 300, 1, placement::below_room},
-    {&objYeti::type, 5 * zone, 500, 500, 1, placement::below_room, 500},
-    {&objCoin::type, always, 25, -1, 20, placement::below_room},
+    {&objTree::type, always, 15, 15, 30, below_room{}},
+    {&objRock::type, 1 * zone, 30, 30, 15, below_room{}},
+    {&objLake::type, 6 * zone, 60, 60, 5, below_room{}},
+    {&objDeer::type, 2 * zone, 150, 100, 10, beside_view{}},
+    {&objSkier::type, 4 * zone, 250, 200, 10, beside_view{}},
+    {&objSnowman::type, 3 * zone, 300, 300, 1, below_room{}},
+    {&objYeti::type, 5 * zone, 500, 500, 1, below_room{500}},
+    {&objCoin::type, always, 25, -1, 20, below_room{}},
 };
 
 // floor(world_y) mod period, with the sign of the distance: a distance below 0 (set by
@@ -58,17 +65,19 @@
     return rem == static_cast<double>(rng.irandom(r.range));
 }
 
-void place(rt::world& w, const spawn_rule& r) {
-    rt::random_generator& rng = w.random;
-    double px = 0, py = 0;
-    if (r.where == placement::below_room) {
-        px = static_cast<double>(rng.irandom(static_cast<std::int64_t>(w.room_width())));
-        py = w.room_height() + r.below;
-    } else {
-        px = w.view.x - 100 - static_cast<double>(rng.irandom(200));
-        py = w.view.h + 200 - static_cast<double>(rng.irandom(400));
-    }
-    w.create(r.type(), px, py);  // may remove itself at once; no second try this frame
+// Either way the new element may remove itself at once; no second try this frame.
+void place(rt::world& w, const rt::object_type& type, const below_room& at) {
+    const auto across = static_cast<std::int64_t>(w.room_width());
+    const auto px = static_cast<double>(w.random.irandom(across));
+    w.create(type, px, w.room_height() + at.below);
+}
+
+void place(rt::world& w, const rt::object_type& type, const beside_view& at) {
+    // Two statements, x first: the order of the draws is part of a seed's sequence.
+    const double px = w.view.x - at.gap - static_cast<double>(w.random.irandom(at.width));
+    const double py = w.view.h + at.half_height -
+                      static_cast<double>(w.random.irandom(2 * at.half_height));
+    w.create(type, px, py);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
     for (const spawn_rule& r : rules) {
         if (!(world_y > r.after)) continue;
         if (w.count(r.type()) >= r.cap) continue;
-        if (passes(r, world_y, w.random)) place(w, r);
+        if (!passes(r, world_y, w.random)) continue;
+        std::visit([&](const auto& at) { place(w, r.type(), at); }, r.where);
     }
 }
 
